Pictures saved as PNG always carry an alpha channel, even when every pixel is fully opaque, as is normal for a screenshot. That channel says nothing, yet it is encoded and stored, and other programs then treat the picture as one with transparency. When all pixels are opaque, the PNG should hold only red, green and blue, both when it is written to a file and when its bytes are returned in memory, and with either row order. A picture with any transparency must keep its alpha exactly. Decoding must give back the same RGBA pixels as today.

Both encoding paths call `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `width * 4`. The alpha bytes therefore always go into the PNG, whatever they contain. For a picture in which every alpha is 255, a quarter of the encoder's input is one repeated constant, and the header still declares a colour type with alpha.

This matters most for pictures of the window. The application saves its window pixels through `writePng`, and the test framework turns window pixels into bytes through `encodePng`. Such pixels are probably opaque in most cases, though that depends on what the framebuffer holds in its alpha. At 1920x1080 the encoder receives 8,294,400 bytes today, while three channels would need 6,220,800. The compressed saving is probably smaller than that, because a constant channel compresses well, but the declared format also becomes accurate.

The decision has to come from the pixels. Asking the caller for a channel count would change the signatures, and a caller could then discard real transparency by mistake. A scan of the alpha bytes settles it safely: one value other than 255 keeps all four channels. The scan stops at the first such value, so a picture with transparency often costs little, while an opaque one is read to the end.

I want one helper for both paths, `encodeRows`, because the rule must not differ between a file and a memory buffer. At present `writePng` reverses the rows itself and then calls the encoder, while `encodePng` calls it directly. If I kept the reversal where it is and dropped alpha afterwards, an opaque picture with its bottom row first would be copied twice. Both operations only rearrange rows into a new buffer, so they fit in one loop that picks the source row and copies either the whole row or three bytes per pixel.

Take a picture 1 pixel wide and 2 high, with `bottomRowFirst` true and the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present code builds `flipped` as 40, 50, 60, 255, 10, 20, 30, 255 and encodes it with 4 channels and a stride of 4. The new code finds both alphas at 255, builds `packed` as 40, 50, 60, 10, 20, 30 and encodes it with 3 channels and a stride of 3. Decoded to four channels, both give the same pixels, because a missing alpha is filled in as 255.

If the last byte of that input is 254 instead, the scan fails and the channel count stays 4. `packed` then holds 40, 50, 60, 254, 10, 20, 30, 255, which is exactly what `flipped` holds today, so the encoder gets the same arguments as before. A picture with transparency whose top row comes first is not copied at all: `rows` keeps pointing at the caller's data, as it does now when no reversal is needed.

The cost is one extra buffer for opaque pictures that are already in top-first order, which today go straight to the encoder. It is three quarters of the size of the input and lives only for the call. Compacting in place would avoid it, but the input is a const reference. For an opaque picture that has to be reversed, the temporary buffer becomes smaller than it is now. As with `flipped` today, `packed` has to outlive the block that fills it, since `rows` points into it until the encoder returns.

The helper can assume a complete, non-empty buffer, because both public functions demand a buffer that matches its dimensions exactly before they encode. The alpha loop can therefore start at index 3 and step by 4 without meeting a partial pixel. The failure handling stays with the callers: `encodePng` still clears partial output, and `writePng` still logs its own message with the path and returns false before it touches the target file. The opening comment describes how both functions reach the encoder, so it has to mention the new step.

A caller can notice one thing: the encoded bytes of an opaque picture differ from those produced today, and a reader that asks for the file's own channel count gets 3 instead of 4. Code that decodes through `decodeImage` receives RGBA either way. Anything that compares raw PNG bytes with a stored file would have to be checked, although comparing decoded pixels is the sounder test anyway.

Tests should pin down both the format and the pixels. The colour type is the byte at offset 25 of a PNG, and it should be 2 for an opaque picture and 6 as soon as one alpha is 254, including when only the last pixel differs. Each case should also be decoded and compared with the source pixels. An opaque picture with distinct rows, at least two pixels wide and written with `bottomRowFirst` set, covers the source row, the stride and the three-byte step together.

@@ -2,7 +2,8 @@
  * Converts between image file bytes and 8-bit RGBA pixels through the stb libraries. decodeImage
  * has decodeImageSize vet the header first, so no pixel memory is requested for dimensions out of
  * range. encodePng and writePng both demand a buffer that matches its dimensions exactly, then
- * collect the encoder's output in a vector through appendBytes.
+ * hand it to encodeRows, which leaves the alpha out of a fully opaque picture and collects the
+ * encoder's output in a vector through appendBytes.
  */
 #include "platform/resources/image_io.h"
 
@@ -36,6 +37,43 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// True when every pixel has alpha 255. sizeOk has passed, so rgba holds whole pixels only.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Appends the picture to out as PNG bytes; the caller has checked the size with sizeOk. An opaque
+// picture is stored as RGB, which decodes to the same pixels because a missing alpha reads as 255.
+bool encodeRows(int width, int height, const std::vector<uint8_t>& rgba, bool bottomRowFirst,
+                std::vector<uint8_t>& out) {
+  const int channels = isOpaque(rgba) ? 3 : 4;
+  const uint8_t* rows = rgba.data();
+  // packed lives outside the block below because rows points into it until the encoder is done.
+  std::vector<uint8_t> packed;
+  if (channels == 3 || bottomRowFirst) {
+    const size_t pixels = static_cast<size_t>(width);
+    const size_t stride = pixels * static_cast<size_t>(channels);
+    packed.resize(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      // PNG stores the top row first, so a bottom-first picture is read in reverse: at height 3,
+      // output row 0 takes source row 2.
+      const int sourceRow = bottomRowFirst ? height - 1 - y : y;
+      const uint8_t* from = rgba.data() + static_cast<size_t>(sourceRow) * pixels * 4;
+      uint8_t* to = packed.data() + static_cast<size_t>(y) * stride;
+      if (channels == 4) {
+        std::memcpy(to, from, stride);
+      } else {
+        for (size_t x = 0; x < pixels; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+      }
+    }
+    rows = packed.data();
+  }
+  return stbi_write_png_to_func(appendBytes, &out, width, height, channels, rows,
+                                width * channels) != 0;
 }
 }  // namespace
 
@@ -90,7 +128,7 @@
                std::to_string(width) + "x" + std::to_string(height) + " RGBA");
     return out;
   }
-  if (!stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4)) {
+  if (!encodeRows(width, height, rgba, /*bottomRowFirst=*/false, out)) {
     log::error("encodePng: encoder failed");
     // Pieces may have arrived before the failure; clearing them makes an empty result the sign of
     // an error.
@@ -112,22 +150,9 @@
   // from the write at the end.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
-  const uint8_t* rows = rgba.data();
-  std::vector<uint8_t> flipped;
-  // PNG stores the top row first, so the rows are copied in reverse: at height 3, output row 0
-  // takes source row 2. flipped lives outside this block because rows points into it until the
-  // encoder is done.
-  if (bottomRowFirst) {
-    const size_t stride = static_cast<size_t>(width) * 4;
-    flipped.resize(rgba.size());
-    for (int y = 0; y < height; ++y)
-      std::memcpy(flipped.data() + static_cast<size_t>(y) * stride,
-                  rgba.data() + static_cast<size_t>(height - 1 - y) * stride, stride);
-    rows = flipped.data();
-  }
   std::vector<uint8_t> png;
   // Encoding goes to memory first, so a failure here leaves the file at path untouched.
-  if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rows, width * 4)) {
+  if (!encodeRows(width, height, rgba, bottomRowFirst, png)) {
     log::error("writePng " + path + ": encoder failed");
     return false;
   }
